When the filter returns or throws before the writer has ended, nobody cuts holes in the followed file any more. What the filter left unread, and what the program still writes, then takes up the work folder until finish(), which can amount to a second copy of the output. On a file system that can punch holes, the space should keep being given back after the filter has ended, for as long as the writer runs. finish() must still return promptly and report the same failure. Where holes cannot be punched, the file simply stays whole as it does today.

The class promises that the work folder never holds a second copy of the output, and the promise rests on the hole punching inside Reader. At present punchBehind() has one caller, read(), and it works from consumed_, the count of bytes the filter has taken. Space is therefore given back only while the filter keeps calling read().

The thread body runs filter(reader) inside a try block, and the Reader is local to that block. When the filter returns or throws, the Reader is gone, and the thread goes on to ::close(fd). If the writer is still running at that point, nothing looks at the file again. Everything past the last hole stays allocated, and so does everything the program writes afterwards.

A failing filter is the milder case, because the catch block calls stop when one has been set, and the encode runner sets one that terminates the child. The child may still write for a while before it goes, and a backlog the filter had not reached stays on disk in any case. A filter that returns normally before the end is worse: nothing stops the writer then, so it can write its whole output into a file that has no reader.

Take a filter that reads 1 MiB and returns, while the program writes 1 GiB. Under the present code consumed_ is 1 MiB, which is less than the punchStep of 16 MiB, so no hole is ever made and the file holds the full 1 GiB until the end. With the new behaviour the thread stays, sees the file grow and cuts it out 16 MiB at a time. After 64 such steps the whole 1 GiB has been given back.

A second example is a filter that reads 40 MiB in 1 MiB pieces and then throws, while the file reaches 100 MiB before the writer stops. The present code has punched at 16 MiB and 32 MiB, so 68 MiB stay allocated. If the writer has not yet been reported as ended, the new loop moves punched_ on to 48, 64, 80 and 96 MiB. The remaining 4 MiB are less than a step and wait for the file to be removed.

The obvious alternative is to keep calling read() into a scratch buffer after the filter has ended. That would work, but it copies every byte for no one, and avoiding needless copies is the stated reason for using a file instead of a pipe. The size from fstat() is enough to know how far the writer has come, and the hole can be cut without touching the data. Truncating the file is not a good substitute either: it changes the size under a program that is still writing, whereas FALLOC_FL_KEEP_SIZE leaves the size alone.

Calling the stop function when a filter returns early would also save the space, but it would change what callers get. A filter that ends normally has not failed, and the program may have other outputs or an exit status that matter. So stop stays reserved for the catch block, and a quiet return only leads to the rest being dropped.

The new dropRest() belongs in Reader, because punched_ and canPunch_ already live there and it has to continue from where reading left off. The Reader must therefore outlive the try block, so I construct it just before. The call comes after the catch block, which means that failure_ is recorded and stop has run before any dropping begins. Nothing in dropRest() writes to failure_, so finish() reports the same exception as before.

The thread now lives until the writer has ended, and finish() joins it, so the loop must not hold finish() up. It checks writerDone_ before each step and cuts at most 16 MiB at once, so a long backlog cannot turn into one very long fallocate call. When less than a step is left, it waits on changed_ for up to 50 ms, and the predicate on writerDone_ ends that wait early. The reading side keeps its 2 ms wait, because there a filter is waiting for bytes; here only disk space is at stake.

The ordinary run is unaffected. A filter that reads to the end gets 0 only when writerDone_ was already true, so dropRest() finds the writer ended on its first check and returns without calling fstat(). Where hole punching has already failed, canPunch_ is false and the loop does not start. If the first failure happens inside the loop, canPunch_ turns false and the loop ends there. A failing fstat() also just ends the dropping: it must not become an error, since the filter's result is already settled.

Some of the existing code has to move for this. Checking writerDone_ under the mutex and waiting on changed_ are now needed by both loops, so each becomes a small private helper, and read() uses them with the same order of checks. punchBehind() becomes punchUpTo() with the position as its argument, because the limit is no longer always consumed_. The comment on punchStep speaks of data that was read, which stops being the whole truth, so it changes too.

A test should have a filter read a little and return, let the writer put well over 16 MiB into path(), and then poll st_blocks until the allocation falls below the size, on a file system that supports holes. It should also check that st_size is unchanged and that finish() returns nullptr. A second case should throw from the filter with a large backlog and check that stop runs and that finish() returns that exception. Both should confirm that the file is gone afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Holes are punched in steps of this much read, on whole pages.
+// Holes are punched in steps of this much, read or left unread, on whole pages.
 constexpr off_t punchStep = off_t(16) << 20;
 constexpr off_t pageBytes = 4096;
 // How long the reader sleeps when it has caught up with the writer (or until the writer ends).
 constexpr auto caughtUpWait = std::chrono::milliseconds(2);
+// The same once the filter has ended: no one waits for the bytes then, only their space matters.
+constexpr auto unreadWait = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -27,28 +30,51 @@
     size_t read(void* into, size_t count) override {
         for (;;) {
             // Whether the writer had ended before this read began: then a read of nothing is the end.
-            bool ended;
-            {
-                std::lock_guard lock(owner_.mutex_);
-                ended = owner_.writerDone_;
-            }
+            const bool ended = writerEnded();
             const ssize_t n = ::read(fd_, into, count);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw std::system_error(errno, std::generic_category(), owner_.file_.filename().string());
             if (n > 0) {
                 consumed_ += n;
-                punchBehind();
+                punchUpTo(consumed_);
                 return size_t(n);
             }
             if (ended) return 0;
-            std::unique_lock lock(owner_.mutex_);
-            owner_.changed_.wait_for(lock, caughtUpWait, [this] { return owner_.writerDone_; });
+            waitForWriter(caughtUpWait);
+        }
+    }
+
+    // Once the filter has ended, by returning or by failing: cuts out what it left unread and
+    // what the writer still adds, until the writer ends. Nothing is read for it, the file's size
+    // tells how far the writer has come.
+    void dropRest() {
+        while (canPunch_ && !writerEnded()) {
+            struct stat now;
+            if (::fstat(fd_, &now) != 0) return;  // what is left stays until the end; no harm
+            // One step at a time: finish() waits for this thread, so the writer's end has to be
+            // noticed in the middle of a long backlog too.
+            if (now.st_size - punched_ >= punchStep)
+                punchUpTo(punched_ + punchStep);
+            else
+                waitForWriter(unreadWait);
         }
     }
 
 private:
-    void punchBehind() {
-        const off_t upTo = consumed_ / pageBytes * pageBytes;
+    bool writerEnded() {
+        std::lock_guard lock(owner_.mutex_);
+        return owner_.writerDone_;
+    }
+
+    // Sleeps for `most`, or until the writer ends when that comes sooner.
+    void waitForWriter(std::chrono::milliseconds most) {
+        std::unique_lock lock(owner_.mutex_);
+        owner_.changed_.wait_for(lock, most, [this] { return owner_.writerDone_; });
+    }
+
+    // Cuts out what lies before `position`, once there is a whole step of it.
+    void punchUpTo(off_t position) {
+        const off_t upTo = position / pageBytes * pageBytes;
         if (!canPunch_ || upTo - punched_ < punchStep) return;
         if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, punched_, upTo - punched_) != 0)
             canPunch_ = false;  // the file system keeps the whole file until the end; no harm
@@ -70,8 +96,8 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Could not make " + file_.filename().string());
     thread_ = std::thread([this, fd, filter = std::move(filter)] {
+        Reader reader(*this, fd);
         try {
-            Reader reader(*this, fd);
             filter(reader);
         } catch (...) {
             std::function<void()> stop;
@@ -82,6 +108,8 @@
             }
             if (stop) stop();
         }
+        // The writer may still be at work, with no one to read what it writes.
+        reader.dropRest();
         ::close(fd);
     });
 }
